A roll-back note is sometimes lost, or left in place, when it should not be. If DOS refuses to open or read the note, or to tell the file's size, the note is thrown away and a dead save's partial append stays in the text for good. A note that cannot be removed after a good append makes the next opener cut off bytes reported as appended. Taking an append back after its `then` step fails is not covered by a note at all.

The note must last as long as it is needed. `append_whole` should return `failed` when an existing note cannot be read or its own cannot be removed.

The roll-back note is the only record of where an interrupted append began, so two things must hold. The note may go only once the file has been put back or the append is known to be good, and it must not outlive an append that is reported as good. The present code breaks these rules in several places, always because a failed DOS call is turned into an ordinary value or its result is ignored.

The first place is `read_note`. It returns an empty string when `platform_dos_open` fails, and it also shrinks the buffer to 0 bytes when `platform_dos_read` fails. An empty string is exactly what an emptied note looks like, so `roll_back_under_lock` cannot tell "this is no note" from "DOS would not let me look". In both cases `parse_note` refuses the bytes, the condition around `put_back` is false, and the code goes on to `remove_note`.

Take a text of 500 bytes of story followed by one 1Ah mark, whose saver died halfway through an append, so that the file is now 650 bytes long. The note holds position 500 and the one old byte. If the open of the note fails once because no handle is free, the present code deletes a perfectly good note and returns true if the deletion works. The file stays at 650 bytes, and `append_whole` carries on behind the torn remains, which no later opener can recognise any more.

`size_of` has the same flaw in numeric form, because it returns 0 when the seek to the end fails. For the same note the test becomes 500 <= 0, which is false. That is the result meant for a note that points past the end of the file, so the note is again removed without touching the text. A size of 0 is a legitimate answer for an empty file, so the failure has to travel separately from the value.

I therefore want `read_note` to return one of three outcomes: a whole note, bytes that are no note, or a note that could not be read. `size_of` can simply return a bool and give the size through a reference, as `take_number` probably already does for its value. `roll_back_under_lock` then returns false and leaves the note alone when the note is unreadable or the size is unknown, which is what it already does when `put_back` fails. With the example above, the 650-byte file and its note both survive the failed open, and the next opener that can read the note compares 500 <= 650 and puts the file back.

One open error deserves different treatment. If the note is not found by the time it is opened, although `platform_dos_exists` has just seen it, there is nothing left to roll back by. Without file sharing support another node can remove it in between, since no lock is then held. I treat `kDosFileNotFound` as no note, so this case keeps succeeding as it does today.

The read itself also needs care. `platform_dos_read` promises up to the requested count and signals the end of the file with 0, yet the present code takes a single read for the entire note. A read that came back short would make a whole note look cut off, and the note would be discarded just as after an error. Reading until 0 bytes arrive or the buffer is full closes that gap cheaply, and the buffer of `kLargestNote + 1` bytes keeps the loop bounded.

The opposite failure is in `append_under_lock`. After the bytes are committed it calls `remove_note`, which ignores the result of every DOS call in it but the open, and then goes on to `WholeAppend::appended`. If the note can be neither emptied nor deleted, it is still whole. The next opener that gets the lock takes it for a dead save's note and cuts off an append that the caller was told is safe, possibly after `then` has already recorded it elsewhere.

So `remove_note` has to say whether the note is harmless. I count it as harmless when it was emptied and that was committed, or when the deletion succeeded or found no file. An emptied note that still has a directory entry is fine, because empty bytes are no note. If both ways fail after a good append, the append is put back straight away and the result is `failed`, before `then` runs. The note that remains describes the very state the file has just been returned to, so applying it later does no harm.

Reporting `appended` and hoping for a later cleanup is not an option, because the next opener acts on the note, not on our result. Returning `failed` without putting the file back would be honest in the long run, but until that opener came the file would hold bytes the caller believes are absent. `whole_append.h` defines `failed` as the file holding what it held before, and putting it back at once is the closest match to that.

The last place is the failure of `then`. The note is gone by that point, which is deliberate: a kill during the step must leave the whole append. But the present code then calls a bare `put_back` and ignores its result. If the process dies after the cut at position 500 and before the 1Ah byte is written back, the file ends at 500 bytes without its mark, and no note exists to repair it. If the cut itself fails, the append stays although the caller gets `failed`.

I considered keeping the first note until `then` has finished, which would need no second one. That would change the documented rule, though: a kill during `then` would roll the append back even when the step had already stored a record naming it. Writing a fresh note only after `then` has returned false keeps that rule and protects just the taking back. The new helper writes the note, calls `put_back`, and removes the note only when the file was really restored.

A disk that refuses this second note must not stop the attempt. In that case the helper still tries `put_back` without one, which is what happens today, so the full-disk case gets no less of an attempt than before. The cost is one extra note written and committed, and it is paid only when `then` fails. In `find_start`, the changed `size_of` means an unknown size now ends the attempt before any note is written, where a failed seek at position 0 would have recorded no old bytes at all.

Callers see little of this. `story/save_additions.cpp` compares the result with `WholeAppend::appended`, so the added `failed` results fall into a branch it already has, and the signatures of the public functions stay as they are. A roll-back through `roll_back_dead_append` that cannot read the note now simply leaves it for the next opener.

Tests should pin down the note's lifetime as well as the text. One should exhaust the handles so that the text can be opened but the note cannot, then check that the note remains and that a later roll-back restores the 501 bytes. Another should pass a `then` that returns false and walk `LTL_FAULT_AT` with `kill` over the operations that follow, checking after `roll_back_dead_append` that the text is either the old one or the whole append, and never one without its 1Ah mark. With `eio` at the cut, the next roll-back should still restore the old text.

@@ -26,6 +26,13 @@
 struct AppendStart {
   std::uint32_t position = 0;  // where the appended bytes begin
   std::string old_bytes;       // what stood from there to the end (at most one block)
+};
+
+// What stands under a note's name.
+enum class NoteFound : std::uint8_t {
+  whole,       // a note to roll back by
+  no_note,     // nothing, or bytes that are no note: there is nothing to undo
+  unreadable,  // DOS would not open or read it: it may well be whole, so it must stay
 };
 
 std::string note_bytes(const AppendStart& start) {
@@ -54,28 +61,41 @@
   return true;
 }
 
-std::string read_note(std::string_view note_name) {
+// Fills start when the note is whole. A failed open or read is told apart from bytes that are
+// no note, and a read that stops short is carried on to the end of the file.
+NoteFound read_note(std::string_view note_name, AppendStart& start) {
   DosResult opened = platform_dos_open(note_name, kRead);
-  if (!opened.ok()) return "";
+  if (!opened.ok()) {
+    return opened.error == kDosFileNotFound ? NoteFound::no_note : NoteFound::unreadable;
+  }
   int handle = static_cast<int>(opened.value);
   std::string bytes(kLargestNote + 1, '\0');
-  DosResult got = platform_dos_read(handle, bytes.data(), bytes.size());
+  std::size_t filled = 0;
+  DosResult got;
+  do {
+    got = platform_dos_read(handle, bytes.data() + filled, bytes.size() - filled);
+    filled += got.value;
+  } while (got.ok() && got.value != 0 && filled < bytes.size());
   platform_dos_close(handle);
-  bytes.resize(got.ok() ? got.value : 0);
-  return bytes;
+  if (!got.ok()) return NoteFound::unreadable;
+  bytes.resize(filled);
+  return parse_note(bytes, start) ? NoteFound::whole : NoteFound::no_note;
 }
 
 // Emptied and committed before it goes, so that a note whose removal a power cut undoes comes
-// back empty, which is no note.
-void remove_note(std::string_view note_name) {
+// back empty, which is no note. False when it could be neither emptied nor deleted: a whole
+// note may still stand there, and the next opener would roll back by it.
+bool remove_note(std::string_view note_name) {
+  bool emptied = false;
   DosResult opened = platform_dos_open(note_name, kReadWrite);
   if (opened.ok()) {
     int handle = static_cast<int>(opened.value);
-    platform_dos_write(handle, "", 0);
-    platform_dos_commit(handle);
+    bool cut = platform_dos_write(handle, "", 0).ok();
+    emptied = platform_dos_commit(handle) == kDosOk && cut;
     platform_dos_close(handle);
   }
-  platform_dos_delete(note_name);
+  int deleted = platform_dos_delete(note_name);
+  return emptied || deleted == kDosOk || deleted == kDosFileNotFound;
 }
 
 // Cuts the file at the position and puts the old bytes back; true when that reached the disk.
@@ -91,19 +111,26 @@
   return platform_dos_commit(handle) == kDosOk;
 }
 
-std::uint32_t size_of(int handle) {
+// False when DOS does not tell the size; an empty file is a size of 0 and true.
+bool size_of(int handle, std::uint32_t& size) {
   DosResult end = platform_dos_seek(handle, 0, kDosSeekFromEnd);
-  return end.ok() ? end.value : 0;
-}
-
-// With the append lock held: a note found now is a dead save's. The note stays when the file
-// could not be put back, so that the next opener tries again; false then.
+  if (!end.ok()) return false;
+  size = end.value;
+  return true;
+}
+
+// With the append lock held: a note found now is a dead save's. The note stays when it could
+// not be read, when the file's size is not known or when the file could not be put back, so
+// that the next opener tries again; false then.
 bool roll_back_under_lock(int handle, std::string_view note_name) {
   if (!platform_dos_exists(note_name)) return true;
   AppendStart start;
-  if (parse_note(read_note(note_name), start) && start.position <= size_of(handle) &&
-      !put_back(handle, start)) {
-    return false;
+  NoteFound found = read_note(note_name, start);
+  if (found == NoteFound::unreadable) return false;
+  if (found == NoteFound::whole) {
+    std::uint32_t size = 0;
+    if (!size_of(handle, size)) return false;
+    if (start.position <= size && !put_back(handle, start)) return false;
   }
   remove_note(note_name);
   return !platform_dos_exists(note_name);
@@ -124,7 +151,8 @@
   std::int32_t position = file_seek(handle, 0, kDosSeekFromCurrent);
   if (position < 0) return false;
   start.position = static_cast<std::uint32_t>(position);
-  std::uint32_t end = size_of(handle);
+  std::uint32_t end = 0;
+  if (!size_of(handle, end)) return false;
   start.old_bytes.assign(std::min<std::uint32_t>(end - start.position, kTextBufferSize), '\0');
   if (!platform_dos_seek(handle, position, kDosSeekFromStart).ok()) return false;
   if (!start.old_bytes.empty()) {
@@ -147,6 +175,15 @@
   return whole;
 }
 
+// Takes back a committed append whose note is gone already. It does so under a new note, which
+// stays when the file could not be put back, so that a kill or an I/O error on the way leaves
+// the next opener what it needs. When the disk does not take the note, the file is put back
+// without one.
+void take_back(int handle, std::string_view note_name, const AppendStart& start) {
+  bool noted = write_note(note_name, start);
+  if (put_back(handle, start) && noted) remove_note(note_name);
+}
+
 int open_for_append(std::string_view name) {
   if (dos_exists(name)) return file_open(name, kDosAccessReadWrite);
   return file_create(name);
@@ -163,12 +200,19 @@
       written == static_cast<std::int32_t>(bytes.size()) && platform_dos_commit(handle) == kDosOk;
   // A part of the bytes is taken back; if even that fails, the note stays for the next opener.
   if (!whole && !put_back(handle, start)) return WholeAppend::failed;
-  remove_note(note_name);
+  bool note_gone = remove_note(note_name);
   if (!whole) return WholeAppend::failed;
-  // The step that goes with the append runs once the append is committed, so a kill during it
-  // keeps the whole append; when it fails, the append is taken back at once.
+  // By a note that would not go, the next opener would cut this append off again: it is put
+  // back now, before anything is told of it.
+  if (!note_gone) {
+    put_back(handle, start);
+    return WholeAppend::failed;
+  }
+  // The step that goes with the append runs once the append is committed and its note is gone,
+  // so a kill during it keeps the whole append; when it fails, the append is taken back at
+  // once, under a note of its own.
   if (then && !then()) {
-    put_back(handle, start);
+    take_back(handle, note_name, start);
     return WholeAppend::failed;
   }
   return WholeAppend::appended;
